The parameterised cases for stepping through error lines with F4 and Shift+F4 put the caret only at the very start of a line. Users click anywhere in a line before they press the key. Cover starts from inside a line and from its end, in both directions and round the ends, so that a step that lands on the line it started from is noticed.

Each StepCase names a line, and the test passes that line to PutCaretOnLine, which sets an empty selection at the position that LineIndex returns. So every case in ErrorSteps starts at column 0. That is the one column where comparing the caret with the start of an error line gives the same answer as comparing whole lines. BuildLog::NextMark works from a position in the pane and promises to go by the line that holds it, and these cases do not check that difference.

Shift+F4 is the direction at risk. Take caret line 3, which is an error line, with expected line 1. At column 0, a search for the last error line that starts before the caret skips line 3 and correctly finds line 1. At column 3, the same faulty search finds line 3 itself, because line 3 now starts before the caret, and the key appears to do nothing. The present cases pass with that fault, while a case with line 3, column 3 and expected line 1 fails with it.

I give StepCase a column that defaults to 0, so the existing cases keep their meaning and their text. A separate test for columns would have to repeat the checks on the selection and the shell call, which the new cases get for free here. Changing PutCaretOnLine is no option, because it belongs to the shared fixture and other tests probably rely on it. The test therefore computes the position from LineIndex plus the column.

The end of a line needs its own cases, because that position is still part of the line although no character follows it before the break. Column 20 is the end of either error line, and column 15 is the end of line 2. A column that is too large would silently move the caret to a later line, so the test first asserts that SelectionLine still equals caretLine. The new cases should pin down both directions from inside an error line and from its end, including the steps that go round. One more F4 case starts at the end of line 2, directly before the error on line 3.

@@ -28,6 +28,8 @@
     int caretLine;
     bool shift;
     int expectedLine;
+    // Characters between the start of the line and the caret.
+    int caretColumn = 0;
 };
 
 // The installed editor template is "%F(%L)", so the arguments recorded for a jump tell which error
@@ -38,7 +40,9 @@
     const StepCase& c = GetParam();
     InstallEditor();
     ShowOutput(kOutput);
-    PutCaretOnLine(c.caretLine);
+    const long caret = window->outputPane.pane.LineIndex(c.caretLine) + c.caretColumn;
+    window->outputPane.pane.SetSel(caret, caret);
+    ASSERT_EQ(SelectionLine(), c.caretLine) << "the case's column is outside its line";
     desktop.Clear();
     // Whatever control has the focus: here the lower file list.
     PressKey(window->fileLists.others.list.Handle(), VK_F4, c.shift);
@@ -67,7 +71,15 @@
                                            StepCase{"ShiftF4FromAnErrorLine", 3, true, 1},
                                            StepCase{"ShiftF4FromBetweenErrors", 2, true, 1},
                                            StepCase{"ShiftF4FromTheFirstErrorRoundTheEnd", 1, true, 3},
-                                           StepCase{"ShiftF4FromTheFirstLineRoundTheEnd", 0, true, 3}),
+                                           StepCase{"ShiftF4FromTheFirstLineRoundTheEnd", 0, true, 3},
+                                           // The caret inside its line or at the line's end: the line that holds
+                                           // it counts, so a step back does not stop at that same line.
+                                           StepCase{"F4FromInsideAnErrorLine", 1, false, 3, 3},
+                                           StepCase{"F4FromTheEndOfTheLineBeforeAnError", 2, false, 3, 15},
+                                           StepCase{"F4FromTheEndOfTheLastErrorRoundTheEnd", 3, false, 1, 20},
+                                           StepCase{"ShiftF4FromInsideAnErrorLine", 3, true, 1, 3},
+                                           StepCase{"ShiftF4FromTheEndOfAnErrorLine", 3, true, 1, 20},
+                                           StepCase{"ShiftF4FromInsideTheFirstErrorRoundTheEnd", 1, true, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct QuietOutput {
